When a skin description contains bytes that cannot be converted to wide text, LoadSkinDescription passes empty text to the markup parser. The markup's last error then describes an empty document, not the encoding problem, although the skin author's file is full of text. Such a load should fail before parsing, with an error text that says the conversion failed. For malformed UTF-8, the text should also name the line where the first bad sequence starts. Descriptions that convert today must load as before, existing error texts must stay, and DecodeSkinText must keep its results.

LoadSkinDescription reads the bytes, calls DecodeSkinText and hands the resulting text to markup.Load. Between decoding and parsing it checks one thing, the return value of DecodeSkinText, and a false value becomes "Missing byte-order mark". That covers UTF-16 without a mark, but not the 8-bit encodings.

The cause lies in how Utils::ToWide reports trouble. Its contract is to return an empty string for invalid input, an unknown code page or a failed allocation, and never to throw. The UTF-8 branch of DecodeSkinText assigns that result to text and returns true without looking at it. A single bad byte therefore turns the whole description into an empty string that counts as decoded, and markup.Load gets nothing to parse. Whatever message the parser sets for empty input, it cannot mention the encoding, because the bytes are gone by then.

Take a UTF-8 description with the bytes of "<a>", a line feed, the byte E5 and then "</a>". E5 opens a three-byte sequence, but the next byte is 3C, which is not a continuation byte. Today ToWide gives an empty string, DecodeSkinText returns true and markup.Load receives L"". With the change, the scan stops at offset 4, finds one line feed before it, and the markup's error becomes "Invalid UTF-8 text on line 2".

The obvious place for the check is DecodeSkinText itself, returning false when the conversion comes back empty. I decide against it. Its declaration describes false as the sign of UTF-16 text without a mark, and LoadSkinDescription translates false into exactly that message. A second meaning would need a way to carry the reason, and the signature has none. So DecodeSkinText keeps its results, with a comment saying that a failed conversion still counts as decoded there, and LoadSkinDescription does the reporting. That function already promises to leave any failure before parsing as the markup's error text.

Empty text alone is not proof of failure. A file that holds just EF BB BF has nothing left once the mark is dropped, so its text is rightly empty. Under the new lines DescribeFailedConversion sees an empty body and returns an empty string, and markup.Load still receives L"" as it does today. For this to be reliable, the reporting code must strip the mark exactly as the decoder does, so I put that step into WithoutUtf8Mark and call it from both places. The view over the byte vector is shared in the same way through AsNarrow.

UTF-16 needs its own answer. That path does not go through ToWide, so empty text there means that no complete unit follows the mark. A file of FF FE alone, or FF FE and one stray byte, reaches the parser today, and I leave that alone by returning no error for kUtf16. Refusing an odd trailing byte would be a new rule about UTF-16 and has nothing to do with conversions that fail.

For malformed UTF-8, a bare statement that conversion failed would leave the author searching through the file. I want a position, and a line number suits someone who opens the description in a text editor better than a byte offset does. ToWide does not say where it gave up, so the file needs a small scan of its own. FindMalformedUtf8 returns the offset where the first ill-formed sequence starts, and the line is the number of line feeds before that offset plus one. Dropping the mark first does not affect that count, because the mark contains no line feed.

The scan has to be strict, otherwise it would miss input that a strict converter refuses. Checking that continuation bytes lie between 80 and BF is not enough. The second byte has a narrower range after four lead bytes: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and values above 10FFFF. Leads 80 to C1 and F5 to FF are never valid. A sequence cut off by the end of the file is reported at its lead byte, and the length check comes before any continuation byte is read, so the scan stays inside the view.

I use the scan to explain a failure, not to decide whether there is one. It runs when the text is empty and the body is not, so a description that converts today never reaches it. If the scan and ToWide disagreed about some rare sequence, validating up front could reject a file that loads now. In the order I choose, such a disagreement costs at most some detail in the message. It also means that a healthy file gets no second pass over its bytes.

That leaves failures with no position to give. An allocation failure inside ToWide can hit well-formed UTF-8, and ANSI text has no general rule by which this file could find the offending byte. Both get "Could not convert text". It does not claim more than is known, and it is short and fixed like "Missing byte-order mark". An encoding value outside the enumeration is decoded as UTF-8, so it is described as UTF-8 too.

Existing messages keep their wording, because the loader's tests probably compare them exactly. What a caller notices is the message for these inputs, and a false return that no longer depends on how the parser treats empty text. SetLastErrorMessage also empties the tree, so no earlier document survives the failed load. The comment at the top of the file should mention the new outcome, since it describes what this function leaves behind.

Tests should pin the two-line example with its exact message, a bad byte directly after a UTF-8 mark reported on line 1, and a truncated sequence at the end of the file. An overlong form such as C0 80 and an encoded surrogate such as ED A0 80 are worth a case each, though it still has to be checked that ToWide refuses both on each platform. A file holding nothing but the mark should give the same result as loading L"" directly, and valid non-ASCII text should still load.

@@ -3,11 +3,14 @@
  * given, otherwise from a disk path, and both are capped at kMaxSkinFileSize and fail with a fixed
  * error text. DecodeSkinText converts the bytes to wide text by the caller's encoding.
  * LoadSkinDescription chains read, decode and markup parse, and leaves any failure before parsing
- * as the markup's error text. LoadSkinData is the raw path for other entries and reports no text.
+ * as the markup's error text. That includes bytes that cannot be converted; for malformed UTF-8 the
+ * text names the line. LoadSkinData is the raw path for other entries and reports no text.
  */
 #include "duilib/SkinDescriptionLoader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "duilib/SkinArchive.h"
 #include "duilib/SkinFileReader.h"
@@ -16,6 +19,71 @@
 
 namespace DuiLib {
 namespace {
+
+// The view reads the vector directly, so it must not outlive it.
+std::string_view AsNarrow(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::string_view WithoutUtf8Mark(std::string_view narrow) {
+    return narrow.substr(narrow.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+}
+
+// Offset at which the first ill-formed UTF-8 sequence starts, or npos when there is none.
+std::size_t FindMalformedUtf8(std::string_view narrow) {
+    std::size_t i = 0;
+    while (i < narrow.size()) {
+        const uint8_t lead = static_cast<uint8_t>(narrow[i]);
+        std::size_t length = 0;
+        // The range of the second byte is narrower after some leads, which excludes overlong
+        // forms (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        }
+        if (length == 0 || length > narrow.size() - i) {
+            return i;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(narrow[i + k]);
+            if (next < low || next > high) {
+                return i;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// For bytes that decoded to empty text: the error text when the conversion failed, or an empty
+// string when there was nothing to convert. UTF-16 is not converted by ToWide and cannot fail here.
+std::wstring DescribeFailedConversion(const std::vector<uint8_t>& bytes, SkinTextEncoding encoding) {
+    const bool ansi = encoding == SkinTextEncoding::kAnsi;
+    const std::string_view body = ansi ? AsNarrow(bytes) : WithoutUtf8Mark(AsNarrow(bytes));
+    if (encoding == SkinTextEncoding::kUtf16 || body.empty()) {
+        return std::wstring();
+    }
+    const std::size_t offset = ansi ? std::string_view::npos : FindMalformedUtf8(body);
+    if (offset == std::string_view::npos) {
+        return L"Could not convert text";
+    }
+    const std::string_view before = body.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return L"Invalid UTF-8 text on line " + std::to_wstring(line);
+}
 
 // UTF-16 units to wide text; where wchar_t is wider, surrogate pairs become one character.
 std::wstring FromUtf16Units(const std::vector<uint8_t>& bytes, std::size_t start, bool bigEndian) {
@@ -55,7 +123,9 @@
 bool DecodeSkinText(const std::vector<uint8_t>& bytes, SkinTextEncoding encoding, std::wstring& text) {
     text.clear();
     // The view reads the caller's vector directly and is used only within this call.
-    const std::string_view narrow(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Both 8-bit encodings go through ToWide, which gives empty text when it fails. That still
+    // counts as decoded here; LoadSkinDescription reports it.
+    const std::string_view narrow = AsNarrow(bytes);
     switch (encoding) {
         case SkinTextEncoding::kUtf16:
             if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
@@ -75,8 +145,7 @@
         case SkinTextEncoding::kUtf8:
         // Any value outside the enumeration is decoded as UTF-8.
         default:
-            text = Utils::ToWide(narrow.substr(narrow.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0),
-                                 Utils::kCodePageUtf8);
+            text = Utils::ToWide(WithoutUtf8Mark(narrow), Utils::kCodePageUtf8);
             return true;
     }
 }
@@ -151,6 +220,15 @@
         markup.SetLastErrorMessage(L"Missing byte-order mark");
         return false;
     }
+    // Empty text is a failure only when there were bytes to convert; a file that holds just a
+    // byte-order mark still goes to the parser.
+    if (text.empty()) {
+        error = DescribeFailedConversion(bytes, encoding);
+        if (!error.empty()) {
+            markup.SetLastErrorMessage(error);
+            return false;
+        }
+    }
     // Parse failures are reported by markup.Load itself; nothing more is set here.
     return markup.Load(text);
 }
